`ka-cfb pack` checks every name before it writes anything, but it does not check sizes. A file of 2 GiB or more is refused only when its turn to be copied comes. A folder whose contents together need a compound file of 2 GiB or more is not measured beforehand at all. By then a lot of data may have been copied for nothing, and a pipe or device may have received part of it.

Both cases should be refused before the output is opened. The message for a folder that is too large should give the size needed and name the largest file.

A compound file in this format has to stay below 2^31 bytes, and so does each stream in it. `Pack` reads the manifest, runs `Scan` over the tree and then opens the output straight away. `Scan` checks names and kinds but learns nothing about sizes, because for an entry that the listing marks `DT_REG` it does not even call `stat`. The only size test is in `CopyFile`, which compares `st.st_size` with `0x80000000ll` after opening the file whose turn has come.

That test is correct but late, because the output is already open by then and other files may already be in it. It also looks at one file at a time, so it says nothing about the total. When the sum is too large, the failure has to come from the library refusing to grow the container, and the message is then probably about whichever file was being copied, not about the folder.

An ordinary output file survives this, since a failed pack leaves whatever stood under the name before. The cost there is the wasted copying. A FIFO or a device is written as it stands, so its reader may receive part of a compound file that never becomes whole. A refusal before `target.open(file)` avoids both.

The information is cheap to collect. `Scan` already visits every entry and already calls `stat` for links and unknown kinds. I extend that call to everything the listing does not mark as a folder, and keep the size in a new `size` member of `Node`. This costs one more `stat` per regular file, which is small beside opening and copying that file later. A link to a file gets the size of the file it leads to, because `stat` follows links.

A new struct, `Measure`, then walks the finished tree. I keep it out of `Scan` so that every problem with names and kinds is still reported ahead of any problem with sizes. It also makes the sum a separate step over complete data, not something threaded through the recursion. `Count` refuses a single file of `kSizeLimit` bytes or more with the same text that `CopyFile` uses, so a user sees the same message, only sooner.

Adding up raw file sizes would be simpler, but it would miss much of what the container holds. Streams of at least `CFB_MINI_STREAM_CUTOFF` bytes, which is 4096, take whole 512-byte sectors, and smaller ones take 64-byte mini sectors. Every entry also needs a 128-byte directory record, and each sector needs a four-byte FAT entry. For a folder close to the limit, the FAT alone comes to about 16 MiB, so `LeastSize` counts these parts too.

The sum must never exceed what the writer really needs, or a folder that packs today would be refused. I therefore count only what the format makes unavoidable, each part rounded up to whole sectors. The FAT entries for the FAT's own sectors and the DIFAT are left out, which makes the result a lower bound. A folder inside that narrow margin passes the check and is then refused during writing, as it is now. The message says "at least" for the same reason.

Take a folder with three files of 1073741824 bytes each. Today nothing objects before the output is opened, and probably the first of the three is copied in full before the second fails. With `Measure`, the files take 6291456 sectors, the four directory entries take one more, and the FAT takes 49153. With the header that makes 3246392832 bytes, and `Fits` refuses the folder before the output exists, giving that number and the path of one of the three files.

A small folder shows the other side. One file of 100 bytes and one of 5000 give two mini sectors and ten regular sectors. The mini stream, the mini FAT, the directory and the FAT take one sector each, so with the header `LeastSize` returns 15 times 512, or 7680 bytes. That is far below the limit, and the pack goes on exactly as before.

The boundary follows the library's rule that a file which would reach 2^31 bytes is refused. Both comparisons therefore treat a size equal to `kSizeLimit` as too large, as the present test in `CopyFile` does. Two files of exactly 1 GiB already fill 2^31 bytes with their data sectors alone, so they are refused whatever the tables add. An empty folder still counts one directory entry for the root, and empty files add an entry each but no sectors.

The test in `CopyFile` has to stay. A file can grow between the scan and its copy, and the size given to `CopyInto` is the one measured from the open descriptor. I only make it compare against the shared `kSizeLimit`, so that the two tests cannot drift apart. If a file shrinks after the scan, the folder may be refused on the older size. I accept that, because running the command again settles it.

The message for the total names the largest file because the sum alone does not tell the user what to leave out. `Count` keeps a pointer to that node, which stays valid because the tree does not change after `Scan` returns. When several files share the largest size, the first one met is named. The pointer can be null for a tree made only of folders, so `Fits` adds that part of the message only when there is a file to name.

One side effect of calling `stat` on regular files needs a look. In a folder that can be listed but not searched, `stat` now fails during the scan where `open` would have failed during the copy. Both messages are the path followed by the `strerror` text, so the outcome is the same and merely arrives earlier. The manifest is skipped before the call, so its size is never counted, which is right because it is never packed.

Sparse files make these cases cheap to test. One test should pack a folder holding a sparse file of 2^31 bytes next to a small file, and expect the existing "file of 2 GiB or more" text and no output. Another should use two sparse files of 1 GiB and check for the "at least" message, the path of the largest file and an untouched previous output. A folder of ordinary small files should still pack and extract to the same tree.

@@ -8,6 +8,12 @@
 // folders and regular files can be packed. File names are read as UTF-8,
 // with extract's escapes (names.h), and the entries are created under
 // those UTF-16 names.
+//
+// The sizes are added up before the output is opened, too: a file of 2 GiB
+// or more, or a tree whose sectors, directory and allocation tables come to
+// that much together, is refused while nothing has been copied, since a
+// compound file has to stay below 2 GiB. Each file is measured again when
+// it is copied, as it may have grown in between.
 //
 // The manifest that extract writes at the top of its folder (manifest.h)
 // is read first and never packed: an entry it names gets its class id,
@@ -42,6 +48,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -62,6 +69,7 @@
     std::string path;     // as the file system names it
     std::string relative; // inside the top folder, as the manifest names it
     bool folder = false;
+    uint64_t size = 0; // a file's length in bytes when the tree was scanned
     std::vector<Node> children;
 };
 
@@ -73,8 +81,9 @@
     return false;
 }
 
-// Reads the folder tree below node.path, checking every name; the top
-// folder's manifest is left out (top: node is the top folder).
+// Reads the folder tree below node.path, checking every name and noting
+// every file's size; the top folder's manifest is left out (top: node is
+// the top folder).
 bool Scan(Node &node, bool top = false) {
     DIR *d = opendir(node.path.c_str());
     if (!d)
@@ -102,11 +111,11 @@
         if (child.name.size() > kMaxNameUnits)
             return Fail(child.path +
                         ": name longer than 31 characters (UTF-16 units: " + std::to_string(child.name.size()) + ")");
-        // The folder listing usually tells the kind; links and unknown kinds
-        // are looked at (a link is followed).
+        // The folder listing usually tells a folder; everything else is
+        // looked at (a link is followed), for its kind and its size.
         if (e->d_type == DT_DIR) {
             child.folder = true;
-        } else if (e->d_type != DT_REG) {
+        } else {
             struct stat st;
             if (stat(child.path.c_str(), &st) != 0)
                 return Fail(child.path + ": " + std::strerror(errno));
@@ -114,6 +123,8 @@
                 child.folder = true;
             else if (!S_ISREG(st.st_mode))
                 return Fail(child.path + ": neither a folder nor a regular file");
+            else
+                child.size = static_cast<uint64_t>(st.st_size);
         }
         if (child.folder)
             child.relative += "/";
@@ -150,6 +161,73 @@
     return manifest.parse(text, why) || Fail(path + ": " + why);
 }
 
+// A compound file, and so each stream in it, stays below this many bytes.
+constexpr uint64_t kSizeLimit = 0x80000000u;
+
+// The bytes of one directory entry, and of one entry of the FAT or mini FAT.
+constexpr uint64_t kDirEntrySize = 128;
+constexpr uint64_t kTableEntrySize = 4;
+
+// How many units of `unit` bytes it takes to hold n bytes.
+uint64_t UnitsFor(uint64_t n, uint64_t unit) { return n / unit + (n % unit != 0 ? 1 : 0); }
+
+// Adds up what a scanned tree takes in the compound file, so that one that
+// cannot fit is refused before the output is opened.
+struct Measure {
+    uint64_t sectors = 0;          // taken by the streams in regular sectors
+    uint64_t miniSectors = 0;      // taken by the streams below the cutoff
+    uint64_t entries = 1;          // directory entries, the root's included
+    const Node *largest = nullptr; // the largest file, the first of equals
+
+    // Counts everything below folder; false with a message at a file that
+    // is too large for a stream.
+    bool Count(const Node &folder) {
+        for (const Node &c : folder.children) {
+            ++entries;
+            if (c.folder) {
+                if (!Count(c))
+                    return false;
+                continue;
+            }
+            if (c.size >= kSizeLimit)
+                return Fail(c.path + ": file of 2 GiB or more");
+            if (c.size >= CFB_MINI_STREAM_CUTOFF)
+                sectors += UnitsFor(c.size, CFB_SECTOR_SIZE);
+            else
+                miniSectors += UnitsFor(c.size, CFB_MINI_SECTOR_SIZE);
+            if (!largest || c.size > largest->size)
+                largest = &c;
+        }
+        return true;
+    }
+
+    // The size the compound file has at the least: the header, the data, the
+    // directory, the mini FAT and the FAT. The FAT's entries for its own
+    // sectors and the DIFAT are not counted, so that the sum never exceeds
+    // what the writer needs.
+    uint64_t LeastSize() const {
+        const uint64_t miniStream = UnitsFor(miniSectors * CFB_MINI_SECTOR_SIZE, CFB_SECTOR_SIZE);
+        const uint64_t miniFat = UnitsFor(miniSectors * kTableEntrySize, CFB_SECTOR_SIZE);
+        const uint64_t directory = UnitsFor(entries * kDirEntrySize, CFB_SECTOR_SIZE);
+        const uint64_t used = sectors + miniStream + miniFat + directory;
+        const uint64_t fat = UnitsFor(used * kTableEntrySize, CFB_SECTOR_SIZE);
+        return (1 + used + fat) * CFB_SECTOR_SIZE;
+    }
+
+    // Whether the tree counted, that of the folder dir, may fit a compound
+    // file; false with a message when it cannot.
+    bool Fits(const std::string &dir) const {
+        const uint64_t least = LeastSize();
+        if (least < kSizeLimit)
+            return true;
+        std::string what = dir + ": too large for a compound file, which must stay below 2 GiB: needs at least " +
+                           std::to_string(least) + " bytes";
+        if (largest)
+            what += " (largest file: " + largest->path + ", " + std::to_string(largest->size) + " bytes)";
+        return Fail(what);
+    }
+};
+
 struct Packer {
     HTAV container;
     OutputFile &out;
@@ -198,7 +276,8 @@
         struct stat st;
         if (fstat(fd, &st) != 0)
             return Fail(node.path + ": " + std::strerror(errno));
-        if (st.st_size >= 0x80000000ll)
+        // Smaller when the tree was measured, but it may have grown since.
+        if (static_cast<uint64_t>(st.st_size) >= kSizeLimit)
             return Fail(node.path + ": file of 2 GiB or more");
         const std::string err = out.CopyInto(stream, fd, static_cast<uint64_t>(st.st_size));
         return err.empty() || Fail(node.path + ": " + err);
@@ -218,6 +297,11 @@
         return Fail(std::string(dir) + ": not a folder"), 1;
     Manifest manifest;
     if (!ReadManifest(dir, manifest) || !Scan(top, true))
+        return 1;
+    // A tree that cannot fit is refused here, before the output is opened: a
+    // pipe or a device would keep what was written to it.
+    Measure measure;
+    if (!measure.Count(top) || !measure.Fits(dir))
         return 1;
     atomic_output::Output target;
     if (!target.open(file))
